When the active node has no known city or country, the tray's status subtitle shows the node's full address. This is a long string that few users recognise and that hardly fits a single short line. In that case the subtitle should show the name the operator gave the node. If there is no such name, it should show a shortened address that still tells nodes apart. Subtitles with a known location stay as they are.

`statusSubtitle()` has two outcomes today: `locationLine()` of the active node, or the text "Choose a location to begin" when no node is set. `Node` declares `locationLine()` as the city and country as far as known, else the address. A node without location data therefore puts its complete address into the subtitle, even when the backend has sent a `moniker` that a person could recognise.

The decision belongs here and not in `Node`, because `locationLine` is also a property of the record, and other views probably rely on its fallback to the full address. `Node` already offers `rowTitle()`, which prefers the city, then the moniker, then the first 10 characters of the address. I don't want to use it as the fallback, because addresses of one network probably begin alike, so a beginning alone may not tell two nodes apart. Keeping the first 10 and the last 6 characters around an ellipsis is nearly as short and much more distinctive.

To detect the missing location I compare the result of `locationLine()` with `address`. Checking `city` and `country` myself would repeat the rule for what counts as known, and the two versions could drift apart. The comparison follows whatever `locationLine()` decides. Its one odd case is a location text identical to the address, which is not a realistic value.

Take a node with the address "node1abcdefghijklmnopqrstuvwxyz", no city, no country and the moniker "Harbour". The present code returns all 31 characters of the address, while the new code returns "Harbour". With no moniker, the new code returns "node1abcde…uvwxyz", which is 17 characters. A node in Berlin, Germany gives "Berlin, Germany" under both, since that line differs from the address. A moniker is free text, so I pass it through `simplified()`: line breaks and runs of spaces collapse, and a moniker of only white space counts as missing. An address of 17 characters or fewer stays whole, because replacing its middle with an ellipsis would make it no shorter.

No notification has to change for this. The subtitle is still computed on read from the active node, and the fallback needs no new translatable text, since the ellipsis is a sign that `pillText()` already treats as the same in every language. The invitation to choose a location is still looked up as before. A test should pin down a node with a location and a moniker, where the location wins, and one with only a moniker. It should also cover a blank moniker falling through to the shortened address, and addresses of 17 and 18 characters on either side of the limit. Two long addresses that share their first 10 characters but end differently should give different subtitles.

@@ -12,6 +12,35 @@
 
 using Status = VPNManager::Status;
 using Colour = Theme::Colour;
+
+namespace {
+
+// The characters kept from each end of a shortened address. Addresses may begin alike, so the
+// end is what tells two nodes apart.
+constexpr qsizetype addressHead = 10;
+constexpr qsizetype addressTail = 6;
+
+QString shortAddress(const QString &address)
+{
+    // The ellipsis takes one place: up to this size, shortening would save nothing.
+    if (address.size() <= addressHead + 1 + addressTail)
+        return address;
+    return address.first(addressHead) + QStringLiteral("…") + address.last(addressTail);
+}
+
+// The node's location; where none is known, its moniker, else its shortened address.
+QString nodeLine(const Node &node)
+{
+    const QString location = node.locationLine();
+    // locationLine() answers with the bare address when it knows neither city nor country.
+    if (location != node.address)
+        return location;
+    // A moniker is free text: line breaks and runs of spaces become single spaces.
+    const QString moniker = node.moniker.value_or(QString()).simplified();
+    return moniker.isEmpty() ? shortAddress(node.address) : moniker;
+}
+
+} // namespace
 
 MenuBarStatus::MenuBarStatus(QObject *parent)
     : QObject(parent)
@@ -102,8 +131,9 @@
 
 QString MenuBarStatus::statusSubtitle() const
 {
-    return m_activeNode ? m_activeNode->locationLine()
-                        : LocalizedText::lookUp("Choose a location to begin");
+    if (!m_activeNode)
+        return LocalizedText::lookUp("Choose a location to begin");
+    return nodeLine(*m_activeNode);
 }
 
 QString MenuBarStatus::pillText() const
